The timer tests that hold a handler or a task run in progress keep the state for it in the test body. When a wait for the run to start fails, the test returns and destroys that state, although the timer is still live and a late run can still use it. One failed check can then become a crash or a long stall in the teardown. A failed wait in these tests should end cleanly, with the existing checks kept. What happens to timers that fall due while a handler occupies the timer thread should also be tested.

Three tests depend on a run that stays in progress until the test lets it go: DeleteFromAnotherThreadWhileTheHandlerRuns, TerminationWhileAHandlerRunsWaitsForIt and TaskRunsOverlapAndAreCounted. The first two pass a Blocking object to blockingHandler, and the third uses SlowTask, which has its own mutex, condition variable, counters and release flag. Both versions do the same thing: count the start, notify, wait for the release for at most 2 * kPatience, and record the finish.

The weakness is the lifetime of that state. In the two handler tests, b is a std::unique_ptr local to the test body, and its raw pointer is the timer's userData. The first wait is an ASSERT_TRUE on a 30 second wait_for, so a failure returns from the body and destroys b. Nothing on that path deletes the timer, so the manager still holds a pointer to freed memory until TearDown calls termTimerMgr.

Suppose the machine is so loaded that the handler has not started when the 30 seconds run out. Under the present lines, started is false, the assertion fails and b is freed. If the timer thread then reaches the due pop before the termination stops it, blockingHandler locks a mutex that no longer exists. The useful message, that the handler did not start in time, may then be buried under a crash in a different place.

The task test has the same problem in another form. The header of QVTimerThread says that a task must outlive its timer and its runs, and that the owner stops it before deleting it. On the normal path the test does so with stopTimer. On a failed wait for started == 1 or started == 2, or a failed waitFirings, the unique_ptr deletes the task with its timer still registered.

The simplest repair would be to turn the fatal assertions into EXPECT_TRUE, so that the tests always reach their release. I do not want that, because the following lines only make sense once the run has started, and a single failure would be followed by several misleading ones. A cleanup guard in each test is another possibility, but it repeats the same care three times and the next test can forget it.

The fixture already offers the right lifetime. Its members are destroyed after TearDown, and TearDown calls termTimerMgr, which stops the timer thread and waits for a running handler. State owned by TimerTest therefore outlives any plain handler that uses it. So I put the shared protocol into one small class, RunGate, and give the fixture a member named gate.

RunGate has one function for the run, pass, and a few for the test: open, waitStarted, started and finished. The limits stay as they are: a run is held for at most 2 * kPatience, and waitStarted gives up after 30 seconds. waitStarted compares for equality, because the task test today waits for started == 1 and started == 2, and a surplus run should still fail it. For the handler tests this is slightly stricter than the present flag, which cannot tell one start from two.

TearDown has to open the gate before it calls termTimerMgr. Otherwise a handler that starts late would sit in pass until its 20 second limit while the termination waits for it. With the gate open, the loaded-machine example ends differently: waitStarted(1) returns false, the body returns, and a late handler finds a live gate that is already open, counts itself and leaves at once. The test still fails, and it fails with the right message.

Owning the gate in the fixture is not enough for SlowTask, because its runs use the task object itself on detached threads. I give SlowTask a destructor that opens the gate and then calls stopTimer, which deletes the timer and waits until no run is active. This must happen in the derived destructor, while run and the gate_ reference are still valid. A reserved run is counted before its thread starts, so the wait covers a run that has not yet entered run.

On the normal path the destructor calls stopTimer a second time. The timer is already gone, so its result is the one for an unknown handle, which the destructor ignores, and there are no active runs left to wait for. The explicit stopTimer check in TaskRunsOverlapAndAreCounted stays, since its result and the two finished runs are what that test is about.

The existing checks carry over one to one. The run count of 1 after a delete becomes gate.started(), the finished flag after the termination becomes a count of exactly 1 with the same message, and the two finished task runs become gate.finished(). In the delete test I also check that finished is 0 just before the gate opens. The comment there claims that the handler still runs during the delete, and at present nothing verifies it.

With the gate in place, one more property is cheap to pin down. Plain handlers run on the one timer thread, so a handler that takes long delays every other timer. No check in these tests says what becomes of timers that fall due in the meantime. They should neither fire alongside the running handler nor get lost, and they should come out in the order of their pops.

The new case holds a one-shot handler that fires at t0 + 10. While it is held, the test adds a timer with an interval of 20 and then one with an interval of 5, so their pops are t0 + 30 and t0 + 15. The clock moves to t0 + 30, which makes both due, and the log must still be empty. After the gate opens, the log must show id 2 first and id 1 second, both at t0 + 30. Adding the later pop first means that plain insertion order would not pass.

The empty-log check can only catch a handler that runs too early, and it cannot fail by chance, because the single timer thread is inside pass at that moment. The one remaining dependence on time is the 20 second hold, which a very slow machine could exceed, and the present tests depend on the same limit. Nothing outside this test file has to change, since the timer functions are used as their header documents them.

@@ -99,6 +99,48 @@
   timerClockMoved();
 }
 
+// Holds the runs of a handler or a task until it is opened, and counts them. The fixture
+// owns it, so that it outlives a run that starts after a failed check has ended the test.
+class RunGate {
+ public:
+  // Called by each run.
+  void pass() {
+    std::unique_lock<std::mutex> g(mutex_);
+    started_++;
+    cond_.notify_all();
+    // Bounded: a gate that is not opened must not leave the timer thread (and the
+    // termination that waits for it) blocked for ever.
+    cond_.wait_for(g, 2 * kPatience, [this] { return open_; });
+    finished_++;
+  }
+  // Lets the held runs go, and later ones pass at once.
+  void open() {
+    std::lock_guard<std::mutex> g(mutex_);
+    open_ = true;
+    cond_.notify_all();
+  }
+  // Waits until exactly n runs have started.
+  bool waitStarted(int n) {
+    std::unique_lock<std::mutex> g(mutex_);
+    return cond_.wait_for(g, std::chrono::seconds(30), [&] { return started_ == n; });
+  }
+  int started() {
+    std::lock_guard<std::mutex> g(mutex_);
+    return started_;
+  }
+  int finished() {
+    std::lock_guard<std::mutex> g(mutex_);
+    return finished_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cond_;
+  int started_ = 0;
+  int finished_ = 0;
+  bool open_ = false;
+};
+
 class TimerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,12 +152,14 @@
     ASSERT_EQ(initTimerMgr(), 0);
   }
   void TearDown() override {
+    gate.open();  // the termination waits for a handler that is still held
     EXPECT_EQ(termTimerMgr(), 0);
     SVC1_SetTimeSource(nullptr);
     g_log = nullptr;
   }
   std::unique_ptr<ScopedEnv> tz;
   FireLog log;
+  RunGate gate;
 };
 
 // A one-shot timer that fires after everything due before it: once it has fired, the
@@ -449,61 +493,53 @@
 }
 
 namespace {
-struct Blocking {
-  std::mutex mutex;
-  std::condition_variable cond;
-  bool started = false;
-  bool release = false;
-  bool finished = false;
-  int runs = 0;
-};
 void blockingHandler(void* userData) {
-  auto* b = static_cast<Blocking*>(userData);
-  std::unique_lock<std::mutex> g(b->mutex);
-  b->runs++;
-  b->started = true;
-  b->cond.notify_all();
-  // Bounded: a test that fails before its release must not leave the timer thread (and
-  // the termination that waits for it) blocked for ever.
-  b->cond.wait_for(g, 2 * kPatience, [b] { return b->release; });
-  b->finished = true;
+  static_cast<RunGate*>(userData)->pass();
 }
 }  // namespace
 
 TEST_F(TimerTest, DeleteFromAnotherThreadWhileTheHandlerRuns) {
-  auto b = std::make_unique<Blocking>();
-  uint32_t h = 0;
-  ASSERT_EQ(addTimer(blockingHandler, 10, -1, b.get(), TIMER_PERIODIC, "busy", &h), 0);
+  uint32_t h = 0;
+  ASSERT_EQ(addTimer(blockingHandler, 10, -1, &gate, TIMER_PERIODIC, "busy", &h), 0);
   advanceTo(g_now + 10);
-  {
-    std::unique_lock<std::mutex> g(b->mutex);
-    ASSERT_TRUE(b->cond.wait_for(g, std::chrono::seconds(30), [&] { return b->started; }));
-  }
+  ASSERT_TRUE(gate.waitStarted(1));
   EXPECT_EQ(deleteTimer(h), 0);  // the handler still runs
   EXPECT_EQ(deleteTimer(h), 2);  // the handle is gone at once
   EXPECT_EQ(suspendTimer(h), 4);
-  {
-    std::lock_guard<std::mutex> g(b->mutex);
-    b->release = true;
-    b->cond.notify_all();
-  }
+  EXPECT_EQ(gate.finished(), 0);
+  gate.open();
   Tag f{99};
   fence(g_now + 50, &f);
   advanceTo(g_now + 50);
   ASSERT_TRUE(log.waitFor(1));
-  std::lock_guard<std::mutex> g(b->mutex);
-  EXPECT_EQ(b->runs, 1);
+  EXPECT_EQ(gate.started(), 1);
+}
+
+TEST_F(TimerTest, TimersDueWhileAHandlerRunsFireAfterItInPopOrder) {
+  const int64_t t0 = g_now;
+  Tag later{1}, sooner{2};
+  uint32_t h = 0;
+  ASSERT_EQ(addTimer(blockingHandler, 10, -1, &gate, 0, "busy", &h), 0);
+  advanceTo(t0 + 10);
+  ASSERT_TRUE(gate.waitStarted(1));
+  ASSERT_EQ(addTimer(recordHandler, 20, -1, &later, 0, "later", &h), 0);
+  ASSERT_EQ(addTimer(recordHandler, 5, -1, &sooner, 0, "sooner", &h), 0);
+  advanceTo(t0 + 30);  // both are due
+  EXPECT_EQ(log.count(), 0u) << "a handler ran beside the one that is held";
+  gate.open();
+  ASSERT_TRUE(log.waitFor(2));
+  auto fires = log.snapshot();
+  EXPECT_EQ(fires[0].id, 2);
+  EXPECT_EQ(fires[0].at, t0 + 30);
+  EXPECT_EQ(fires[1].id, 1);
+  EXPECT_EQ(fires[1].at, t0 + 30);
 }
 
 TEST_F(TimerTest, TerminationWhileAHandlerRunsWaitsForIt) {
-  auto b = std::make_unique<Blocking>();
-  uint32_t h = 0;
-  ASSERT_EQ(addTimer(blockingHandler, 10, -1, b.get(), TIMER_PERIODIC, "busy", &h), 0);
+  uint32_t h = 0;
+  ASSERT_EQ(addTimer(blockingHandler, 10, -1, &gate, TIMER_PERIODIC, "busy", &h), 0);
   advanceTo(g_now + 10);
-  {
-    std::unique_lock<std::mutex> g(b->mutex);
-    ASSERT_TRUE(b->cond.wait_for(g, std::chrono::seconds(30), [&] { return b->started; }));
-  }
+  ASSERT_TRUE(gate.waitStarted(1));
   std::thread releaser([&] {
     // Releases the handler once termTimerMgr has taken the manager out (addTimer then
     // answers 1), so that the termination waits for the running handler.
@@ -513,15 +549,10 @@
       deleteTimer(probe);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::lock_guard<std::mutex> g(b->mutex);
-    b->release = true;
-    b->cond.notify_all();
+    gate.open();
   });
   EXPECT_EQ(termTimerMgr(), 0);
-  {
-    std::lock_guard<std::mutex> g(b->mutex);
-    EXPECT_TRUE(b->finished) << "termination returned while the handler still ran";
-  }
+  EXPECT_EQ(gate.finished(), 1) << "termination returned while the handler still ran";
   releaser.join();
   uint32_t late = 5;
   EXPECT_EQ(addTimer(recordHandler, 10, -1, nullptr, 0, "late", &late), 1);
@@ -571,23 +602,23 @@
 }
 
 namespace {
-// A task whose runs wait for a release, so that two runs overlap.
+// A task whose runs are held at the gate, so that two runs overlap. Its destructor lets
+// them go and waits for them, also when a failed check ends the test early.
 class SlowTask : public QVTimerThread {
  public:
-  SlowTask() : QVTimerThread(10, -1, "user data", TIMER_PERIODIC, "slow task") {}
+  explicit SlowTask(RunGate& gate)
+      : QVTimerThread(10, -1, "user data", TIMER_PERIODIC, "slow task"), gate_(gate) {}
+  ~SlowTask() override {
+    gate_.open();
+    stopTimer();
+  }
   int run() override {
-    std::unique_lock<std::mutex> g(mutex);
-    started++;
-    cond.notify_all();
-    cond.wait_for(g, 2 * kPatience, [this] { return release; });  // bounded, as above
-    finished++;
+    gate_.pass();
     return 0;
   }
-  std::mutex mutex;
-  std::condition_variable cond;
-  int started = 0;
-  int finished = 0;
-  bool release = false;
+
+ private:
+  RunGate& gate_;
 };
 }  // namespace
 
@@ -601,38 +632,27 @@
 }
 
 TEST_F(TimerTest, TaskRunsOverlapAndAreCounted) {
-  auto task = std::make_unique<SlowTask>();
+  auto task = std::make_unique<SlowTask>(gate);
   ASSERT_EQ(task->startTimer(), 0);
   EXPECT_NE(task->timerHandle, 0u);
   EXPECT_EQ(task->name, "slow task");
   EXPECT_EQ(task->userData, "user data");
   advanceTo(g_now + 10);
-  {
-    std::unique_lock<std::mutex> g(task->mutex);
-    ASSERT_TRUE(task->cond.wait_for(g, std::chrono::seconds(30), [&] { return task->started == 1; }));
-  }
+  ASSERT_TRUE(gate.waitStarted(1));
   ASSERT_TRUE(waitFirings(1));  // re-armed for the next pop
   advanceTo(g_now + 10);
-  {
-    std::unique_lock<std::mutex> g(task->mutex);
-    ASSERT_TRUE(task->cond.wait_for(g, std::chrono::seconds(30), [&] { return task->started == 2; }));
-  }
+  ASSERT_TRUE(gate.waitStarted(2));
   EXPECT_EQ(task->activeRuns(), 2);
   const uint32_t handle = task->timerHandle;
   std::thread releaser([&] {
     // Releases the runs once stopTimer has deleted the timer: it then waits for them.
     for (int i = 0; i < 30000 && suspendTimer(handle) != 4; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::lock_guard<std::mutex> g(task->mutex);
-    task->release = true;
-    task->cond.notify_all();
+    gate.open();
   });
   EXPECT_EQ(task->stopTimer(), 0);  // deletes the timer and waits for both runs
   EXPECT_EQ(task->activeRuns(), 0);
-  {
-    std::lock_guard<std::mutex> g(task->mutex);
-    EXPECT_EQ(task->finished, 2);
-  }
+  EXPECT_EQ(gate.finished(), 2);
   releaser.join();
   EXPECT_EQ(deleteTimer(task->timerHandle), 2);
   task.reset();
